Paging through the issue does not always finish the job when the view comes to rest. After a short flick, the page beyond the new one stays empty until the finger lifts again. If the finger stops exactly on a page before lifting, the edition in the bottom bar stays at the old page. The resting page should set the edition and have its neighbours ready.

The work of a page turn is split over two delegate calls. `scrollViewDidEndDragging_willDecelerate` builds the pages around the offset at which the finger lifts, and `scrollViewDidEndDecelerating` shows the edition of the page where the movement ends. Each half makes an assumption that does not always hold. The first assumes that the page at the lift is the page the reader lands on. The second assumes that a deceleration always follows a drag. The boolean that would say otherwise arrives in the first call, but it is unnamed and ignored.

Take an issue of five pages with a pitch of 510. The reader flicks from the first page and lifts at offset 150. `pageAt` rounds 150 / 510 to index 0, so indexes 0 and 1 are built, and paging then carries the view to offset 510. Today the edition changes to index 1 there, but index 2 is not built. The next drag pulls an empty band into sight until the finger lifts. With the change, the end of the deceleration builds around index 1, so index 2 is also ready before the next drag. For the other fault, the reader drags slowly from offset 510, stops at exactly 1020 and lifts. The scroll view decelerates only when the finger was moving, the content is past an edge or the view is between pages, so no deceleration follows. The edition stays at index 1 today and becomes index 2 with the change.

I keep the building at the lift, because it lets the page being approached start loading while the view still moves. Moving it entirely to the end of the deceleration would delay that page. I also do not want to show the edition at every lift, since the existing comment rightly keeps passing pages from flickering through the bar. Instead, a lift without deceleration is treated as the resting moment and goes straight to `scrollViewDidEndDecelerating`, so both ways of coming to rest share one path. The jump in `reSetBannerRowAction` builds the same set of pages. With a third user of that loop, I put it in a small file-local helper that relies only on `paperArray` and `loadScrollViewWithPage`, which are public, so the class declaration stays as it is.

Asking for the same neighbours at the lift and again at rest should be harmless, because `loadScrollViewWithPage` builds a page only when its slot is still empty. An issue without pages still returns early in both delegate calls. The refresh header is still told first of every lift, with or without deceleration. On the last page, `pagesAround` yields only the pages that exist.

A test should lift at offset 150 with `decelerate` true, move the offset to 510, report the end of the deceleration, and expect index 2 to be built and the second page's edition to be shown. Another should lift at 1020 with `decelerate` false and expect the third page's edition without any further call. A third should lift between pages with `decelerate` true and check that the edition has not changed yet.

@@ -57,6 +57,14 @@
 
 ui::Rect screenBounds() { return ui::Screen::main().bounds(); }
 
+// Builds the page and its neighbours, those that exist. Pages already built are left as they are,
+// so it may be called for the same page again.
+void buildPagesAround(PaperHomeViewController& paper, int page)
+{
+    for (int built : PaperPageLayout::pagesAround(page, int(paper.paperArray().size())))
+        paper.loadScrollViewWithPage(built);
+}
+
 }
 
 std::shared_ptr<ui::Label> PaperHomeViewController::makeTitleLabel(double width)
@@ -337,8 +345,7 @@
     // the reader lands on a container that is already there. With a pitch of 510, index 3 goes to
     // offset 1530.
     showBanner(index);
-    for (int page : PaperPageLayout::pagesAround(index, pages))
-        loadScrollViewWithPage(page);
+    buildPagesAround(*this, index);
     contentScrollView->setContentOffset({ 0, pitch() * index }, false);
 }
 
@@ -415,18 +422,22 @@
         refreshHeaderView->rivoRefreshScrollViewDidScroll(scrollView);
 }
 
-void PaperHomeViewController::scrollViewDidEndDragging_willDecelerate(ui::ScrollView& scrollView, bool)
+void PaperHomeViewController::scrollViewDidEndDragging_willDecelerate(ui::ScrollView& scrollView, bool decelerate)
 {
     if (refreshHeaderView)
         refreshHeaderView->rivoRefreshScrollViewDidEndDragging(scrollView);
+    // A finger that stops exactly on a page and then lifts leaves the scroll view at rest. No
+    // deceleration follows whose end could be reported, so the view counts as settled here.
+    if (!decelerate) {
+        scrollViewDidEndDecelerating(scrollView);
+        return;
+    }
     const int pages = int(paperArray().size());
     if (pages == 0)
         return;
     // Runs as the finger lifts, before the scroll view has settled, so the neighbouring pages are
     // being built while the view still moves towards them.
-    const int page = PaperPageLayout::pageAt(scrollView.contentOffset().y, pitch(), pages);
-    for (int built : PaperPageLayout::pagesAround(page, pages))
-        loadScrollViewWithPage(built);
+    buildPagesAround(*this, PaperPageLayout::pageAt(scrollView.contentOffset().y, pitch(), pages));
 }
 
 void PaperHomeViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
@@ -434,9 +445,13 @@
     const int pages = int(paperArray().size());
     if (pages == 0)
         return;
+    const int page = PaperPageLayout::pageAt(scrollView.contentOffset().y, pitch(), pages);
     // The edition changes where the movement comes to rest, not on the way, so pages passed in a
     // fling do not flicker through the bar.
-    showBanner(PaperPageLayout::pageAt(scrollView.contentOffset().y, pitch(), pages));
+    showBanner(page);
+    // After a short flick the finger lifted nearer to the page it came from, and the pages built
+    // then end at this one. The page beyond it has to be there before the next drag shows it.
+    buildPagesAround(*this, page);
 }
 
 void PaperHomeViewController::rivoRefreshTableHeaderDidTriggerRefresh(int)
